Text layout does not always keep to the limits it is given. With wrapping on, a line can come out wider than the rectangle although it could still be broken, and in a very narrow rectangle a combining accent such as U+0301 can land on a different line from its letter. With wrapping and best fit together, a character too wide for the rectangle does not make the text smaller. Best fit can also pick a size slightly below minFontSize, and it mishandles a requested size below 1. Labels should stay inside their rectangle and size range wherever the text allows it.

The main fault is in Break. When a non-space character does not fit, the present code closes the current line at the last space, carries the rest of the word over and recomputes width and advance for the new line. It then adds that advance to width without comparing the sum with the limit again. The overflow check is a plain if, so it runs once per character.

That single check silently assumes that a break at a space always frees enough room for the current character. This is true only when the part left behind is at least as wide as the overflow. A narrow first word followed by a wide one breaks the assumption, because closing the line at the space frees very little.

Take "i WWW" with "i" and the space 0.3 em wide, "W" 0.9 em wide, no kerning and a limit of 2.5. The first two "W" bring width to 2.4, and the third would make it 3.3, so the line is closed after "i". The carried "WW" is 1.8 wide, and the third "W" makes it 2.7, which is over 2.5. The present code accepts that and produces "i" and "WWW". The limit should give "i", "WW" and "W".

The smallest cure is to repeat the check until the character fits or stands first on its line, so the if becomes a while. The loop is short by construction. After a break at a space, lastSpace is -1, so a second overflow moves start to i, and the next turn either fits or stops at the i == start test. I prefer this to a special second check after the space break, because one condition then covers both kinds of break.

The comment promises at least one character on a line, even at a limit of zero, and that must survive. Today i > start in the condition guarantees it. I move that test into the loop body as i == start, because that is exactly where I learn that a character is too wide for a line of its own. Break can then report this through its return value, which best fit needs.

Best fit ignores the width completely when wrapping is on. That is reasonable for words, since Break may split them, but one character cannot be split. With "W" 0.9 em wide, an area 9 wide, fontSize 24 and enough height, the present fits accepts 24 and the glyph is 21.6 wide. With the new result the search rejects 24, and with a minimum of 8 it halves its way to 10, where "W" is exactly 9 wide.

I considered dropping the _in.wrap exception and comparing the widest line with area.x in both modes. The tolerances do not match, though: Break allows 1e-4 em, while fits allows 1e-3 in rectangle units. At size 24, the first is 0.0024 units, so a line that Break rightly accepts could make fits refuse the size. Returning the outcome of Break's own comparison avoids two answers to the same question. Words may still be split under best fit, as they are now.

The accent problem comes from treating each code point as a place to break. Suppose "e" is 0.6 em wide, the following U+0301 has no advance and the limit is 0.5. The "e" stays because it is first on its line. At the accent, width is already 0.6 and i is past start, so the accent is sent to a line of its own. A reader sees a letter without its accent and a stray mark below it.

I therefore advance through the text by character together with its marks, from i to next. The whole group is measured before the overflow check, so a break can fall only in front of the letter. If the font gives a mark an advance of its own, that advance counts as well, and both move to the next line together. For the "e" above, the group stays on one line, and Break reports that it is too wide.

IsMark covers the general combining blocks and the variation selectors U+FE00 to U+FE0F. A full table of marks for every script would be large, and I do not want to claim support that the code lacks. A mark right after a space or a line break has no letter to join, so CharacterEnd leaves it as a character of its own. That also keeps the handling of spaces as break positions simple.

Measuring a group needs the same sum of advances and kerning that Width already does, with one difference: kerning depends on where the line starts, not on where the group starts. I split that sum out as Measure with a separate _start, and Width calls it after trimming trailing spaces. The order of additions stays the same, so the stored line widths do not shift through rounding. Width also gives 0 for an empty range, so the separate start < i case is no longer needed.

Best fit has two faults at the lower end of its range. After the search it rounds lo down to a quarter unit, and nothing stops this from passing the minimum. With minFontSize 10.1 and no larger tried size fitting, lo stays at 10.1, and std::floor(lo * 4) / 4 gives 10. Taking the larger of the rounded value and the smallest allowed size gives 10.1, which is already known to fit at that point.

The other fault is the call to std::clamp with bounds 1.f and size. For a fontSize of 0.5 the lower bound exceeds the upper one, which the standard library does not permit, and a common implementation may return 1 and enlarge the text. Using std::min(1.f, size) as the lower bound makes the range valid. For a size of 1 or more the bounds are the same as today, so a minFontSize below 1 is still raised to 1 there.

Both calls to LayoutText in Text.cpp keep their form, because neither the input nor the output structure changes, and a label that uses best fit simply reads a corrected fontSize. Tests should build their areas from FontFace metrics rather than fixed numbers. They should pin a narrow word followed by a wide one, a letter with U+0301 in a rectangle narrower than the letter, a single wide character under wrapping and best fit, a minimum of 10.1, and a fontSize of 0.5. An ordinary sentence whose words fit should keep its present lines.

@@ -48,21 +48,48 @@
     return _c == ' ' || _c == '\t';
 }
 
+// The combining marks of the general Unicode blocks, and the variation selectors. Each belongs to
+// the character before it.
+bool IsMark(uint32_t _c) {
+    return (_c >= 0x0300 && _c <= 0x036F) || // diacritical marks
+           (_c >= 0x1AB0 && _c <= 0x1AFF) || // diacritical marks, extended
+           (_c >= 0x1DC0 && _c <= 0x1DFF) || // diacritical marks, supplement
+           (_c >= 0x20D0 && _c <= 0x20FF) || // marks for symbols
+           (_c >= 0xFE00 && _c <= 0xFE0F) || // variation selectors
+           (_c >= 0xFE20 && _c <= 0xFE2F);   // half marks
+}
+
 struct Breaker {
     const FontFace& face;
     TextLayout& out;
 
-    // Width in ems of [_from, _to), trailing spaces left out.
-    float Width(int _from, int _to) const {
-        while (_to > _from && IsSpace(out.codepoints[static_cast<size_t>(_to - 1)]))
-            --_to;
+    // Width in ems of [_from, _to) on a line that starts at _start. The first character of a line
+    // has no left neighbour, so it takes no kerning.
+    float Measure(int _start, int _from, int _to) const {
         float w = 0;
         for (int i = _from; i < _to; ++i) {
             const int g = out.glyphIndex[static_cast<size_t>(i)];
             w += face.Advance(g);
-            if (i > _from) w += face.Kerning(out.glyphIndex[static_cast<size_t>(i - 1)], g);
+            if (i > _start) w += face.Kerning(out.glyphIndex[static_cast<size_t>(i - 1)], g);
         }
         return w;
+    }
+    // Width in ems of [_from, _to) as a line of its own, trailing spaces left out.
+    float Width(int _from, int _to) const {
+        while (_to > _from && IsSpace(out.codepoints[static_cast<size_t>(_to - 1)]))
+            --_to;
+        return Measure(_from, _from, _to);
+    }
+    // The end of the character at _i together with the marks on it. Spaces and line breaks carry
+    // no marks, so a mark right after one counts as a character of its own.
+    int CharacterEnd(int _i) const {
+        const int n = static_cast<int>(out.codepoints.size());
+        const uint32_t c = out.codepoints[static_cast<size_t>(_i)];
+        int end = _i + 1;
+        if (c == '\n' || IsSpace(c)) return end;
+        while (end < n && IsMark(out.codepoints[static_cast<size_t>(end)]))
+            ++end;
+        return end;
     }
     // The range is half open, and it may end in spaces that the stored width does not count.
     void Emit(int _from, int _to) {
@@ -71,15 +98,21 @@
         out.lineWidth.push_back(Width(_from, _to));
     }
     // Breaks at "\n", and when wrapping at the last space before the limit (or inside a word
-    // that alone is wider than the limit).
-    void Break(float _limitEms, bool _wrap) {
+    // that alone is wider than the limit, but not between a character and its marks). A wrapped
+    // line exceeds the limit only when it holds one character that is too wide by itself. The
+    // result is false when there is such a line; without wrapping it is always true.
+    bool Break(float _limitEms, bool _wrap) {
         out.lineStart.clear();
         out.lineEnd.clear();
         out.lineWidth.clear();
         const int n = static_cast<int>(out.codepoints.size());
         int start = 0, lastSpace = -1;
         float width = 0;
-        for (int i = 0; i < n; ++i) {
+        const float limit = _limitEms + 1e-4f;
+        bool withinLimit = true;
+        // Each turn takes one character with its marks, [i, next).
+        for (int i = 0, next = 0; i < n; i = next) {
+            next = CharacterEnd(i);
             const uint32_t c = out.codepoints[static_cast<size_t>(i)];
             if (c == '\n') {
                 Emit(start, i);
@@ -88,14 +121,19 @@
                 width = 0;
                 continue;
             }
-            const int g = out.glyphIndex[static_cast<size_t>(i)];
-            float advance = face.Advance(g);
-            if (i > start) advance += face.Kerning(out.glyphIndex[static_cast<size_t>(i - 1)], g);
-            // A space never starts a new line, so spaces may hang past the limit. The i > start
+            float advance = Measure(start, i, next);
+            // A space never starts a new line, so spaces may hang past the limit. The i == start
             // test leaves at least one character on a line, even when the limit is zero. With a
             // limit of 5 and every character 1 em wide, "ab cdef" overflows at "e": "ab" is
             // emitted, the new line starts at "c" and its width restarts at 2 for "cd".
-            if (_wrap && !IsSpace(c) && i > start && width + advance > _limitEms + 1e-4f) {
+            // The test is repeated after a break at a space, because the part of the word carried
+            // over may still leave no room. With "i" and the space 0.3 em wide, "W" 0.9 em wide
+            // and a limit of 2.5, "i WWW" becomes "i", "WW" and "W".
+            while (_wrap && !IsSpace(c) && width + advance > limit) {
+                if (i == start) {
+                    withinLimit = false;
+                    break;
+                }
                 if (lastSpace >= start) {
                     Emit(start, lastSpace);
                     start = lastSpace + 1;
@@ -104,11 +142,10 @@
                     start = i;
                 }
                 lastSpace = -1;
-                width = start < i ? Width(start, i) : 0;
+                width = Width(start, i);
                 // The kerning has to be worked out again, because the character may now be the
                 // first on its line and then has no left neighbour.
-                advance = face.Advance(g) +
-                          (i > start ? face.Kerning(out.glyphIndex[static_cast<size_t>(i - 1)], g) : 0);
+                advance = Measure(start, i, next);
             }
             if (IsSpace(c)) lastSpace = i;
             width += advance;
@@ -116,6 +153,7 @@
         // Closes the last line, which is empty when the text ends in a line break: "a\n" counts as
         // two lines.
         Emit(start, n);
+        return withinLimit;
     }
 };
 
@@ -150,9 +188,10 @@
 
     Breaker breaker{*face, _out};
     // Each try breaks the lines anew, since a smaller size allows more ems per line. With wrapping
-    // on, only the height decides.
+    // on, the height decides, and the width counts only when a character is too wide for a line of
+    // its own: a word can be split, a character cannot.
     auto fits = [&](float _size) {
-        breaker.Break(area.x / _size, _in.wrap);
+        if (!breaker.Break(area.x / _size, _in.wrap)) return false;
         float widest = 0;
         for (float w : _out.lineWidth)
             widest = std::max(widest, w);
@@ -162,8 +201,11 @@
     };
     if (_in.bestFit && !fits(size)) {
         // The largest size that fits, down to the smallest allowed (which is used even when it
-        // does not fit).
-        float lo = std::clamp(Math::IsFinite(_in.minFontSize) ? _in.minFontSize : 1.f, 1.f, size), hi = size;
+        // does not fit). That is at least 1, unless the requested size is itself below 1: best fit
+        // does not enlarge the text.
+        const float smallest = std::clamp(Math::IsFinite(_in.minFontSize) ? _in.minFontSize : 1.f,
+                                          std::min(1.f, size), size);
+        float lo = smallest, hi = size;
         if (!fits(lo)) {
             size = lo;
         } else {
@@ -173,8 +215,9 @@
                 const float mid = (lo + hi) * 0.5f;
                 (fits(mid) ? lo : hi) = mid;
             }
-            // Rounds down to a quarter unit, towards the sizes that fit: 17.6 becomes 17.5.
-            size = std::floor(lo * 4) / 4;
+            // Rounds down to a quarter unit, towards the sizes that fit: 17.6 becomes 17.5. The
+            // smallest allowed size still holds: with a minimum of 10.1, 10.1 does not become 10.
+            size = std::max(smallest, std::floor(lo * 4) / 4);
         }
     }
     // The arrays still hold the lines of the last size tried, which need not be the chosen one.
